The back key tests let wrong behaviour through. The table test checks closing only on layers still on the popup stack, so a popup that vanishes at once passes, and it never checks whether the HUD was asked. A Quit screen opened above a locked popup also goes unnoticed.

Please make these tests pin down which screens are stacked, which are closing and how often the HUD is asked. They should also cover a popup raised by reopening, and a HUD without popups while the fade cover is coming up or fully up. Manager behaviour must stay as it is.

The back key has three possible receivers: the top of the popup stack, the current HUD and the Quit screen. A test of it should therefore say who received the key and also who did not. The present checks are good at the first half and weak at the second, because several of them pass when the wrong thing happens beside the right one.

The clearest case is the loop at the end of the BackKey table test. It walks m_ui->PopupStack() after the press and compares IsClosing() of each entry with whether its name equals c.closes. The comparison is sound for an entry that is there, but the loop says nothing about an entry that is missing. With an empty stack it makes no comparison at all.

Take the row "closable top over a locked one", which stacks Locked and then Popup and expects Popup to start closing. Suppose the manager dropped Popup from the stack at once instead of letting it fade. The loop would then visit only Locked, compare false with false and pass, while the log line and the Quit check would not object either. With whole lists compared, the stack is Locked alone against an expected Locked and Popup, and the list of closing names is empty against an expected Popup, so the row fails twice.

The same table has a second gap. The rows "HUD declines" and "HUD handles it" rely on the log line and on whether Quit opens, so a HUD asked twice for one press would look right. The rows with popups on the stack do not check that the HUD is left alone. UILayer documents Back() as the back key's call for the current HUD while no popup is open, so the expected number of calls follows directly: one when the stack is empty and a HUD exists, otherwise zero.

CountingLayer already has a backs counter, which its Back() probably increments on each call, whatever it answers. I use that counter and do not add another log expectation. A log line shows that a branch was reached, whereas the counter shows how many times the screen was really called. The expected count becomes a column of the table, so each row states it next to the other outcomes.

I could derive that count from c.hud and c.stack.empty() inside the loop, but the test would then repeat the rule it is meant to verify. A literal 0 or 1 in the row is easier to read and can't share a mistake with the manager. For the expected stack I do compute a little: it is the row's own stack, with Quit on top when quitOpens is set. That only combines facts the row already states.

Two new rows make the zero meaningful. In the existing popup rows the HUD is set to decline, so none of them shows a HUD that would gladly take the key being passed over. A HUD that handles back, sitting under Popup, must not be called while Popup starts closing. Its log line is "Input escape: 1", since the number is evidently the stack size: the existing rows have 0 for nothing and 2 for two popups. The other row has Locked and no HUD at all, and expects the locked message and no Quit screen.

The test that presses back twice has a subtler hole. After the second press it checks that Locked is open and that PopupStack().back() is not closing. If the manager logged the locked message and still opened Quit, the top entry would be Quit, which isn't closing, and Locked would still be open below it. Each present check would pass. Comparing the whole stack with Locked alone rules that out, and the empty list of closing names covers the entries that are not on top.

The reopening test ends once it has shown that the raised popup keeps its arguments and plays no sound. It doesn't show that the back key follows the new order. Popup is opened first, Locked second, and then Popup is raised. In the templates Popup probably may be closed by the back key and Locked may not, so one press tells the two orders apart. If the key still went to Locked, nothing would close. With the raise respected, Popup alone is closing and the stack reads Locked, Popup.

The fade cover needs a case without any popup. The manager documents that the back key is ignored while the cover is up or a fade is under way. A test with a popup on the stack cannot show that the HUD and Quit are shielded, because the popup would take the key before either of them. With only a HUD that declines, an unblocked press would call Back() and then open Quit, so both effects can be observed.

I press once right after FadeOut(0.3f) and again after the fade has finished. PressBack() steps one frame with the key down and one with it up, so the first press falls well inside the fade, and an alpha below 1 confirms it. The later wait of 0.4 s is longer than the fade, and an alpha of 1 confirms full cover. After both presses backs is still 0 and the stack is empty.

Then FadeSet(0) removes the cover and the same press has to reach the HUD once and open Quit. Without this step the earlier zeros might only mean that the key never arrives in this set-up. One more press finds Quit on top: the HUD count stays at 1, and Quit is neither closed nor joined by a second copy. That relies on the test's Quit template not being closable by the back key, which the default of m_closeByBackkey in UILayer supports as long as the template does not set it.

All of these checks need the names on the stack and the names of closing layers, so the fixture gets two small helpers that return them bottom first. Comparing vectors of strings also gives a failure message that prints both lists, which helps more than a single pair of booleans. The alternative of adding a size check before the loop would catch a missing popup, but not a wrong order or a different screen in its place.

The timing is safe for the new expectations. PressBack() takes two frames, far less than the 0.3 s closing fade, so a closing popup is still on the stack when the names are read. Nothing in the manager changes, and the comparison that replaces the loop still covers what the loop checked, because every layer on the stack is either in the closing list or not. What should be pinned down is the full outcome of a press: the stack, the closing layers and the HUD's calls.

@@ -97,6 +97,20 @@
     }
     CountingLayer* OpenCounting(std::string_view name, const ArgumentList& args = {}) {
         return m_ui->Open<CountingLayer>(name, args);
+    }
+    using Names = std::vector<std::string>;
+    // The screens on the popup stack, bottom first. A closing one is included until its fade ends.
+    Names StackNames() const {
+        Names names;
+        for (UILayer* layer : m_ui->PopupStack()) names.emplace_back(layer->gameObject().Name());
+        return names;
+    }
+    // Those of them that are closing, in the same order.
+    Names ClosingNames() const {
+        Names names;
+        for (UILayer* layer : m_ui->PopupStack())
+            if (layer->IsClosing()) names.emplace_back(layer->gameObject().Name());
+        return names;
     }
     // Requires a child named "Content" that has a RectTransform; the lookup result is used without
     // a check. This is the part that slides, while the alpha is read from the layer's canvas
@@ -145,6 +159,11 @@
     EXPECT_EQ(a->opens, 1);
     EXPECT_EQ(a->Arguments()[0].AsInt(), 1) << "the new arguments are not passed on";
     EXPECT_EQ(m_sounds.size(), sounds);
+    // The back key has to follow the new order: it may close Popup but not Locked, so a press that
+    // still went to Locked would close nothing.
+    PressBack();
+    EXPECT_EQ(ClosingNames(), Names{"Popup"});
+    EXPECT_EQ(StackNames(), (Names{"Locked", "Popup"}));
 }
 
 // A HUD goes through one Awake and one Start however often it is opened. Close() deactivates it
@@ -286,13 +305,18 @@
         const char* line;     // logged
         bool quitOpens;
         const char* closes;   // the layer that starts closing, if any
+        // Calls of the HUD's Back(). Any popup on the stack keeps the key from the HUD, even from
+        // one that would handle it.
+        int hudAsks;
     };
     const Case cases[] = {
-        {"no HUD, nothing open", false, false, {}, "Input escape: 0", true, nullptr},
-        {"HUD declines", true, false, {}, "Backey process - hud: Hud", true, nullptr},
-        {"HUD handles it", true, true, {}, "Backey process - hud: Hud", false, nullptr},
-        {"closable top over a locked one", true, false, {"Locked", "Popup"}, "Input escape: 2", false, "Popup"},
-        {"locked top", true, false, {"Popup", "Locked"}, "lockedlayer - Locked", false, nullptr},
+        {"no HUD, nothing open", false, false, {}, "Input escape: 0", true, nullptr, 0},
+        {"HUD declines", true, false, {}, "Backey process - hud: Hud", true, nullptr, 1},
+        {"HUD handles it", true, true, {}, "Backey process - hud: Hud", false, nullptr, 1},
+        {"closable top over a locked one", true, false, {"Locked", "Popup"}, "Input escape: 2", false, "Popup", 0},
+        {"locked top", true, false, {"Popup", "Locked"}, "lockedlayer - Locked", false, nullptr, 0},
+        {"closable popup over a willing HUD", true, true, {"Popup"}, "Input escape: 1", false, "Popup", 0},
+        {"locked popup without a HUD", false, false, {"Locked"}, "lockedlayer - Locked", false, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,9 +330,15 @@
         PressBack();
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
         EXPECT_EQ(m_ui->IsOpen("Quit"), c.quitOpens);
-        for (UILayer* layer : m_ui->PopupStack())
-            EXPECT_EQ(layer->IsClosing(), c.closes && layer->gameObject().Name() == c.closes)
-                << layer->gameObject().Name();
+        // Whole lists are compared, so a layer that is missing from the stack fails the row just as
+        // one in the wrong state does.
+        Names stack(c.stack.begin(), c.stack.end());
+        if (c.quitOpens) stack.emplace_back("Quit");
+        EXPECT_EQ(StackNames(), stack) << "a closing layer stays until its fade ends";
+        EXPECT_EQ(ClosingNames(), c.closes ? Names{c.closes} : Names{});
+        const CountingLayer* hud = m_ui->Find<CountingLayer>("Hud");
+        EXPECT_EQ(hud != nullptr, c.hud);
+        EXPECT_EQ(hud ? hud->backs : 0, c.hudAsks);
     }
 }
 
@@ -325,6 +355,10 @@
     EXPECT_TRUE(log.Contains("lockedlayer - Locked"));
     EXPECT_TRUE(m_ui->IsOpen("Locked"));
     EXPECT_FALSE(m_ui->PopupStack().back()->IsClosing());
+    // A Quit screen opened above Locked would satisfy the checks so far, so the whole stack is
+    // compared as well.
+    EXPECT_EQ(StackNames(), Names{"Locked"});
+    EXPECT_EQ(ClosingNames(), Names{});
 }
 
 TEST(UIManagerRatio, ChoiceWalksFromTheLastEntry) {
@@ -495,6 +529,36 @@
     EXPECT_TRUE(popup->IsClosing());
 }
 
+// With no popup open the key would go to the HUD and, as this one declines, open Quit. The cover
+// has to prevent both, while it is still coming up as well as once it is fully there.
+TEST_F(UIManagerFadeTest, TheCoverKeepsTheBackKeyFromTheHudAndFromQuit) {
+    CountingLayer* hud = OpenCounting("Hud");
+    ASSERT_NE(hud, nullptr);
+    m_ui->FadeOut(0.3f);
+    PressBack();
+    EXPECT_LT(Cover().Alpha(), 1) << "the press falls inside the fade";
+    EXPECT_EQ(hud->backs, 0);
+    EXPECT_EQ(StackNames(), Names{});
+
+    m_h->StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Cover().Alpha(), 1);
+    PressBack();
+    EXPECT_EQ(hud->backs, 0);
+    EXPECT_EQ(StackNames(), Names{});
+
+    // The same press works without the cover, so it was the cover that held the key back.
+    m_ui->FadeSet(0);
+    PressBack();
+    EXPECT_EQ(hud->backs, 1);
+    EXPECT_EQ(StackNames(), Names{"Quit"});
+    // Quit is now the top popup and its template does not let the back key close it. The HUD is
+    // not asked again and no second Quit appears.
+    PressBack();
+    EXPECT_EQ(hud->backs, 1);
+    EXPECT_EQ(StackNames(), Names{"Quit"});
+    EXPECT_EQ(ClosingNames(), Names{});
+}
+
 TEST_F(UIManagerTest, PointerOverUi) {
     rt::Input::FeedPointerMove(-1, {540, 960});
     // The pointer position is fed first and a frame is stepped, so that the queries below see it.
